The plane reports in the ASTERIX benchmark stream carry no usable times. Position and velocity times are never set from the stream's clock, and that clock starts at 0, so the upper time half stays 0 throughout. Reports should carry present-day times, with position and velocity received shortly before each report, so the benchmark decodes realistic data. The stream must stay identical between runs, with status reports at the same passes.

The loop that builds the ASTERIX stream keeps its own clock in `t`, but only the report times passed to `asterixCreatePlaneFrame` and `asterixCreateReportFrame` follow it. The writer also reads `positionTime` and `velocityTime` from `_tPlaneState` and hands them to the time callback. Nothing between `randomPlane(rng)` and the writer sets those two fields, and `randomPlane` receives only the generator, so it cannot know `t`. They are most likely zero-initialised. In that case every report claims a position and velocity from the epoch, however far `t` has advanced.

The clock itself has a related problem. It starts at 0 and moves 1000 microseconds per pass, while the loop ends once the string reaches 1 MiB. Each pass appends a block, so there can be at most about a million passes, or roughly 17 minutes of stream time. The high half only becomes non-zero after 2^32 microseconds, about 71 minutes. `clock` is therefore always called with `high` equal to 0, and the widening that its comment explains is never exercised. I want to fix both together, because copying a near-zero `t` into the fields would still leave the times unrealistic.

I start the clock at 1700000000000000 microseconds, which is 22:13:20 UTC. That leaves more than an hour and a half before midnight, so the time of day does not wrap within the stream. A small helper then sets the two reception times from the report time. Setting both equal to `t` would be simpler, but then all the times in a report would match, which real reception rarely produces. Drawing the ages from `rng` would shift every later plane, as the comment on the seeded generator warns. Taking them from two octets of the address gives 0 to 255 milliseconds each, is repeatable, and leaves the planes themselves as they are. I prefer a separate helper to a new parameter on `randomPlane`, since the GDL90 traffic writer takes no report time.

Take the sixth pass and suppose the address is 0x123456. At present `t` is 5000, the halves are 5000 and 0, and the reception times are presumably 0. With the new start, `t` is 1700000000005000. The position age is 0x56, or 86 ms, giving 1699999999919000; the velocity age is 0x34, or 52 ms, giving 1699999999953000. On the first pass the halves become 404635648 and 395812, which `clock` joins back into the starting value.

The status report condition needs care, because it tests `t` directly. The chosen start happens to be a multiple of 100000, but measuring from `streamStart` keeps the first pass and every 100th one correct for any start value. The bytes of the ASTERIX stream do change, and its block lengths may too if the writer treats a zero time as unknown, so timings from before and after are not strictly comparable. A useful check would decode the first few blocks and confirm that their times fall within about a quarter of a second of 22:13:20, and that two builds of the stream are equal.

@@ -15,6 +15,19 @@
 // Widening high before the shift matters: a 32-bit value can't be shifted by 32. Low 5 and high 1
 // give 4294967301.
 int64_t clock(uint32_t low, uint32_t high) { return (int64_t)((uint64_t)high << 32 | low); }
+
+// Where the clock of the ASTERIX stream starts, in microseconds of UTC: 2023-11-14 22:13:20. Both
+// 32-bit halves of such a time are in use, and midnight is far enough away not to be crossed.
+constexpr uint64_t streamStart = 1700000000000000;
+
+// Sets when the position and the velocity were received: each 0 to 255 ms before now, the time of
+// the report. The ages come from the address, not from the generator, so the planes stay the same.
+void setReceptionTimes(_tPlaneState& p, uint64_t now) {
+  const uint64_t positionAgeMs = p.address & 0xFF;
+  const uint64_t velocityAgeMs = (p.address >> 8) & 0xFF;
+  p.positionTime = now - positionAgeMs * 1000;
+  p.velocityTime = now - velocityAgeMs * 1000;
+}
 
 // Plain remainders of a seeded mt19937 give the same planes on every run; adding or reordering a
 // draw changes the whole stream.
@@ -46,14 +59,16 @@
   std::string s;
   uint8_t block[ASTERIX_MAX_BLOCK];
   asterixSetProtocol(1, 0x0081);
-  for (uint64_t t = 0; s.size() < (1u << 20); t += 1000) {
+  // One report per millisecond of stream time.
+  for (uint64_t t = streamStart; s.size() < (1u << 20); t += 1000) {
     _tPlaneState p = randomPlane(rng);
-    // The time goes in as two halves, with clock to join them. The block is reused, so its n bytes
-    // are copied out before the next call.
+    setReceptionTimes(p, t);
+    // The time goes in as two halves, with clock to join them; the writer splits the plane's own
+    // times the same way. The block is reused, so its n bytes are copied out before the next call.
     uint16_t n = asterixCreatePlaneFrame(&p, (uint32_t)t, (uint32_t)(t >> 32), clock, block);
     s.append((const char*)block, n);
-    // True on every 100th pass, the first included.
-    if (t % 100000 == 0) {
+    // True on every 100th pass, the first included, whatever the start of the clock.
+    if ((t - streamStart) % 100000 == 0) {
       n = asterixCreateReportFrame(block, 1, (uint32_t)t, (uint32_t)(t >> 32), clock);
       s.append((const char*)block, n);
     }
